The kept bonus machine's rules are written out several times in this code. The order of the stored fields appears once in `text` and again in `read`, and only a comment asks that they change together. The tie between a spin, its stop index, its win mark and its paid flag is repeated in `valid`, `paid` and `pay`. A slip in one copy could lose a kept machine or pay a spin twice. State the field order once and that tie once. Stored texts, accepted texts and payments must stay exactly as they are.

The stored machine is one line of words, and its layout currently exists twice. `text` streams the tag, seven machine fields and six fields per prize through a long chain of `<<`, and `read` repeats the same sequence through a chain of `>>`. The comment above `text` admits the weakness, because it says that the two have to change together. The compiler checks nothing here, since nearly all the words are plain numbers and any of them can be extracted into almost any field.

What a slip costs depends on the field. If `read` took `video_paid` before `video_earned`, a machine whose video was watched but not yet paid would write `1 1 0` for its three flags and come back as paid but not earned. The last line of `valid` refuses that combination, so an owed spin would be lost. A mix-up that involves `outfit_cooldown` could be quieter, because `valid` has no test for that number at all.

The second repetition concerns the two spins. The free spin is `free_index`, `first_win` and `free_paid`, and the video spin is `video_index`, `second_win` and `video_paid`, plus `video_earned`. `valid` pairs the indices with the win marks, `paid` pairs the win marks with the paid flags, and `pay` pairs them once more when it records a payment. If `paid` and `pay` ever disagreed on a pair, a spin could be recorded under one flag and looked up under another, and it would then pay again.

For the layout I want one function that visits the fields in order and leaves the direction to its caller. `each_field` is a template over the machine type, so the same body accepts the const machine that `text` has and the mutable one that `read` fills. Both callers get their sequence from the same lines, so they can no longer disagree about the order.

On the writing side the visitor takes an `int`. The flags and `SHOP_ITEM` values convert to `int` implicitly, and a `bool` becomes 0 or 1, which is what the stream prints for it today. Every word is preceded by one space and the tag is written first without one, so the separators match as well. Take a machine for list 5 with the free spin paid, stops 2 and 0 and a cooldown of 1. Today it starts with `bm1 5 1 0 0 2 0 1`, and the visitor produces the same characters. A 25-coin prize with no win marks and no items follows as `0 -1 -1 25 0 0` both ways.

On the reading side an `int` visitor would be wrong for the flags. Extracting into a `bool` fails on anything but 0 or 1, and `read` relies on that. If a flag word were 2, reading it as a number and converting it would quietly give true. So `take_word` extracts straight into the field's own type, and the visitor passes the field by reference to preserve that type.

`SHOP_ITEM` is the one exception, because an enum has no stream extraction of its own. The present loop goes through two local integers, `gun` and `outfit`, and casts them afterwards. An overload of `take_word` for `SHOP_ITEM` does the same with one local number that starts at 0. Being a non-template function, it wins over the template for that type.

A table of names and offsets, or a keyed format, would also remove the duplicate order. A keyed format changes the stored text, however, and a player may already have a machine saved under the present one. The layout therefore stays as it is, and so does the tag `bm1`. The comment on the tag should now point at `each_field`, because that is the place where a layout change would happen.

For the spins I use a small constant table, `kSpins`, whose rows hold pointers to members: the stop index, the win mark, the earned flag and the paid flag. The alternative of turning the flags into arrays inside `PendingBonusMachine` would be neater in isolation, but other code uses the struct, so its members have to keep their names. Pointers to members give the same single statement without touching the declaration. The free spin has no earned flag, so its row holds a null pointer there.

`valid` then asks `valid_stop` about each spin. The range test must remain explicit in it. Suppose `video_index` is 4 and no prize carries `second_win`. Today the comparison with 3 refuses that machine. In the new function the row has four prizes, so a stop of 4 is not below the count and is refused as well. Without that test the loop would find four clear marks and no matching position, and would accept the machine. The rule that the two stops differ, the lower bound of 1 on `list` and the test of each prize stay in `valid` itself.

I leave the closing line of `valid` alone. It says that the video is earned only after the free spin is paid, and paid only after it is earned. That is a relation between the two spins and not a fact about one of them, and it appears there once. Forcing it into a loop over the table would need a variable for the previous spin and would be harder to read than the present expression.

`paid` becomes a search over the table: a spin counts when the prize carries its win mark and the machine has its paid flag. A prize without marks matches no row and still reads as unpaid. In `pay`, the recording block walks the same rows. With a prize that has only `second_win`, the free row is skipped and the video row sets `video_earned` and `video_paid`, exactly the two flags set today. With only `first_win`, just `free_paid` is set. A prize with both marks would set all three flags, as it does now.

The comment in that block has to keep its warning. Paying the video spin first still saves a combination that the last line of `valid` refuses, so the free spin still has to be paid first. Changing that would alter what `pay` answers, and I know that the game scene returns early when `pay` is false, so it deserves its own decision and not a side effect of this restructuring.

A round trip alone does not pin the layout, because one shared visitor with two fields swapped would still round-trip perfectly. A test should therefore compare `text` with a literal line for a machine whose neighbouring fields differ, and read that literal back into named fields. It should also check that a flag word of 2 is refused, that a stop of 4 without a matching mark is refused, and that paying the free prize and then the video prize sets the right flags after each step. The existing tests already compare kept texts and repeat payments, and they should pass untouched.

@@ -4,7 +4,8 @@
  * them back through strict checks, and pay consults the paid marks, hands over the prize and saves
  * the new mark. The stored text is the shared state, so pay updates it and not a machine object
  * the caller holds. A finished machine has to be removed with clear, or the next claim returns it
- * again.
+ * again. The order of the words in the text is stated once, in each_field, and what belongs to
+ * each of the two spins once, in kSpins.
  */
 #include "progression/PendingBonusMachine.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The first word of the text. If the order or number of fields changes, the tag has to change too,
-// or old texts could be read into the wrong fields.
+// The first word of the text. each_field states the order and number of the words after it; if
+// either changes, the tag has to change too, or old texts could be read into the wrong fields.
 constexpr const char* kTextTag = "bm1";
 // No prize of the machine pays more; a larger stored amount is damage.
 constexpr int kMostCoins = 100;
@@ -37,18 +38,79 @@
     }
 }
 
+// The members that belong to one spin of the machine.
+struct Spin {
+    int BonusMachineOutcome::*stop;     // the index of the prize it stops on
+    bool BONUS_INF0::*win;              // the win mark that prize carries
+    bool PendingBonusMachine::*earned;  // the spin is owed; null when it needs no earning
+    bool PendingBonusMachine::*paid;    // its prize was paid
+};
+
+// The free spin, then the video spin.
+constexpr Spin kSpins[] = {
+    {&BonusMachineOutcome::free_index, &BONUS_INF0::first_win, nullptr, &PendingBonusMachine::free_paid},
+    {&BonusMachineOutcome::video_index, &BONUS_INF0::second_win, &PendingBonusMachine::video_earned,
+     &PendingBonusMachine::video_paid},
+};
+
+// Whether the spin stops inside the row, on the one prize that carries its win mark.
+bool valid_stop(const BonusMachineOutcome& o, const Spin& spin) {
+    const int count = int(o.prizes.size());
+    const int stop = o.*spin.stop;
+    // Tested apart from the marks: a stop outside the row would agree with a row without marks.
+    if (stop < 0 || stop >= count) return false;
+    for (int i = 0; i < count; ++i) {
+        const bool marked = o.prizes[i].*spin.win;
+        if (marked != (i == stop)) return false;
+    }
+    return true;
+}
+
 bool valid(const PendingBonusMachine& m) {
     const BonusMachineOutcome& o = m.outcome;
-    if (o.free_index < 0 || o.free_index > 3 || o.video_index < 0 || o.video_index > 3) return false;
     // The spins must stop on different prizes, so no prize can carry both win marks.
     if (o.free_index == o.video_index || m.list < 1) return false;
-    for (int i = 0; i < 4; ++i) {
-        const BONUS_INF0& p = o.prizes[i];
-        if (!valid_prize(p) || p.first_win != (i == o.free_index) || p.second_win != (i == o.video_index))
-            return false;
-    }
+    for (const BONUS_INF0& p : o.prizes)
+        if (!valid_prize(p)) return false;
+    for (const Spin& spin : kSpins)
+        if (!valid_stop(o, spin)) return false;
     // Paid marks follow the spins' order.
     return (!m.video_earned || m.free_paid) && (!m.video_paid || m.video_earned);
+}
+
+// The layout of the text after its tag: calls `visit` with each stored field in order, seven of
+// the machine and six of each prize. text and read both go through here, so they cannot disagree.
+// Machine is const for writing and not const for reading.
+template <class Machine, class Visit>
+void each_field(Machine& m, Visit visit) {
+    visit(m.list);
+    visit(m.free_paid);
+    visit(m.video_earned);
+    visit(m.video_paid);
+    visit(m.outcome.free_index);
+    visit(m.outcome.video_index);
+    visit(m.outcome.outfit_cooldown);
+    for (auto& p : m.outcome.prizes) {
+        visit(p.type);
+        visit(p.gun);
+        visit(p.outfit);
+        visit(p.coins);
+        visit(p.first_win);
+        visit(p.second_win);
+    }
+}
+
+// Reads one word into a field of its own type, so that a flag accepts only 0 or 1.
+template <class Field>
+void take_word(std::istream& in, Field& field) {
+    in >> field;
+}
+
+// An item is stored as its number.
+void take_word(std::istream& in, SHOP_ITEM& item) {
+    int number = 0;
+    in >> number;
+    item = SHOP_ITEM(number);
 }
 
 BonusMachineInput progress(const std::vector<SHOP_ITEM>& blackListGuns, int list) {
@@ -73,15 +135,12 @@
 
 } // namespace
 
-// Writes 32 words: the tag, seven machine fields and six for each of the four prizes. read takes
-// them in this same order, so the two have to change together.
+// Writes 32 words: the tag and the 31 fields that each_field visits.
 std::string PendingBonusMachine::text() const {
     std::ostringstream out;
-    out << kTextTag << ' ' << list << ' ' << free_paid << ' ' << video_earned << ' ' << video_paid << ' '
-        << outcome.free_index << ' ' << outcome.video_index << ' ' << outcome.outfit_cooldown;
-    for (const BONUS_INF0& p : outcome.prizes)
-        out << ' ' << p.type << ' ' << int(p.gun) << ' ' << int(p.outfit) << ' ' << p.coins << ' ' << p.first_win
-            << ' ' << p.second_win;
+    out << kTextTag;
+    // Flags and items convert to int: a flag is written as 0 or 1, an item as its number.
+    each_field(*this, [&out](int value) { out << ' ' << value; });
     return out.str();
 }
 
@@ -89,14 +148,8 @@
     std::istringstream in(text);
     std::string tag;
     PendingBonusMachine m;
-    in >> tag >> m.list >> m.free_paid >> m.video_earned >> m.video_paid >> m.outcome.free_index >>
-        m.outcome.video_index >> m.outcome.outfit_cooldown;
-    for (BONUS_INF0& p : m.outcome.prizes) {
-        int gun = 0, outfit = 0;
-        in >> p.type >> gun >> outfit >> p.coins >> p.first_win >> p.second_win;
-        p.gun = SHOP_ITEM(gun);
-        p.outfit = SHOP_ITEM(outfit);
-    }
+    in >> tag;
+    each_field(m, [&in](auto& field) { take_word(in, field); });
     std::string rest;
     // The failure test comes before the attempt to read one more word, since that attempt is
     // expected to fail at the end of a good text. A flag other than 0 or 1 already fails the
@@ -159,7 +212,9 @@
 // A prize with neither win mark reads as unpaid, so pay needs the marked prize from the outcome to
 // recognise a repeat.
 bool PendingBonusMachine::paid(const BONUS_INF0& prize) const {
-    return (prize.first_win && free_paid) || (prize.second_win && video_paid);
+    for (const Spin& spin : kSpins)
+        if (prize.*spin.win && this->*spin.paid) return true;
+    return false;
 }
 
 namespace bonus_machine {
@@ -192,11 +247,15 @@
     // Without a kept machine the prize is still paid, but nothing records it. A caller holding its
     // own machine object must not save it afterwards with old flags, as that would erase the mark.
     if (kept) {
-        if (prize.first_win) kept->free_paid = true;
-        // Both flags are set because valid refuses a paid video spin that was not earned. It also
-        // refuses an earned one while the free spin is unpaid, so the free spin has to be paid
-        // first.
-        if (prize.second_win) kept->video_earned = kept->video_paid = true;
+        PendingBonusMachine& machine = *kept;
+        for (const Spin& spin : kSpins) {
+            if (!(prize.*spin.win)) continue;
+            // The earned flag is set too because valid refuses a paid video spin that was not
+            // earned. It also refuses an earned one while the free spin is unpaid, so the free
+            // spin has to be paid first.
+            if (spin.earned) machine.*spin.earned = true;
+            machine.*spin.paid = true;
+        }
         kept->save();
     }
     return true;
